DrawLine takes one step for every pixel of the line, however much of it lies off the picture, so a line that starts a million pixels to the left costs a million steps to show a handful. DrawCircle's outline similarly tests the visible interior pixels of a row just to reject them, and DrawBox tries each visible row of a side whose column is off the picture. The work for these outlines should follow the pixels that land on the picture. The pixels drawn must stay exactly the same, also for sloped lines that enter from outside and for the xor pen.

The most serious case is DrawLine. Its comment says that the loop is limited to the picture's reach, but `reach` is `2LL * (p.Width() + p.Height()) + dx - dy`, and `dy` is negative there, so the limit always exceeds the number of steps that the whole line needs. The loop therefore ends at the end point and never because the line has left the picture. Off-picture steps only skip the PenPixel call.

Take a 20 by 20 picture and a line from (-1000000, 5) to (10, 5). Today the loop visits 1000011 points and plots eleven of them, columns 0 to 10 on row 5. The callers that I know of in the program mostly pass coordinates on or near the page, so this is a matter of cost for unusual input and not of wrong pixels. It still makes DrawLine the one primitive here whose cost depends on how far outside its arguments lie.

The tempting solution is to cut the segment to the picture rectangle, round the cut points and run the same Bresenham loop between them. That changes pixels. A line from (-1, 0) to (3, 1) draws (0, 0), (1, 1), (2, 1) and (3, 1) today. If I restart it at (0, 0) and head for (3, 1), the slope becomes one third instead of one quarter, and the second pixel becomes (1, 0). An edge of the picture would then bend the line slightly, so I need the original line's own rounding at any step.

The present error term has a closed form. Call the larger of the two distances the length and the smaller one the side. The longer axis moves on every step, and the shorter axis moves once the accumulated slope reaches a half. After `step` steps, the shorter axis has therefore moved `step * side / length`, rounded to the nearest whole number with halves going up. For (-1, 0) to (3, 1) the length is 4 and the side is 1, so the side steps are 0, 0, 1, 1, 1. The tie at step 2 goes up, which matches the `e2 <= dx` comparison when both sides are 4.

I put that formula into SideSteps. Each distance can be just under 2^32, so the product of the two factors fits into an unsigned 64-bit value, but twice that product does not. For this reason I take the quotient and the remainder first and then compare the doubled remainder with the length. A line whose end points coincide has length 0, and SideSteps returns 0 for it before it divides.

Clipping then becomes a question of which step numbers are visible. On the longer axis the answer is direct, because the coordinate is the start plus or minus the step. ClipSteps narrows a range to the steps that stay within 0 and the size minus one, for either direction. The same function applied to the shorter axis gives the range of side steps that are on the picture.

The range of side steps still has to be turned into main steps. An algebraic inverse multiplies nearly doubled values again and runs into the same width problem, and its rounding is easy to get wrong by one. SideSteps never decreases as the step grows, so a binary search in FirstStepWith finds the first step that has the wanted number of side steps. This takes a little over thirty halvings at worst. The last visible step is the one before the line makes one side step too many.

For the long horizontal line, the length is 1000010 and the side is 0. The columns allow steps 1000000 to 1000010, and row 5 allows the only side step count, 0. The new loop runs over exactly those eleven steps and plots the same eleven pixels. If the row were 25 instead, the side range would be empty and DrawLine would return before searching.

Inside the loop I call SideSteps for each visible step instead of carrying an error value along. That costs one 64-bit division per plotted pixel, and the number of these pixels cannot exceed the picture's size along the longer axis. In return, the clipping and the plotting use the same formula, so they cannot disagree about where the line is. A carried error would need its own starting value, derived from products of the same awkward size.

DrawCircle has a smaller form of the same waste. It clips the columns of a row, but then visits all of them and keeps a pixel only when `std::abs(dx)` equals `half` or exceeds `inner`. A big ring that surrounds the picture makes it test whole rows without drawing anything. The accepted columns are simply two runs, from `edge` to `half` on both sides of the centre, where `edge` is the smaller of `half` and `inner + 1`. PenSpan can draw and clip both.

The two runs meet when `edge` is 0, and that case needs care. Drawing both would touch the centre column twice, and an xor pen would cancel itself there. With both radii at 3, row 3 has half-width 1 and `inner` is -1, so `edge` is 0 and one run from -1 to 1 is right. Row 0 has half-width 3 and `inner` 2, so `edge` is 3 and the runs are a single pixel on each side. Both results match the present test, and radius 0 also takes the single run.

The present column limits in DrawCircle keep `cx + dx` near the picture even for a large centre and radius, whereas the ends of a full run can go beyond the range of `int`. I therefore let PenSpan take its columns as `long long` and compute the ends in that type, in FillCircle as well, so that both circle functions state their runs in the same way. The conversion back to `int` happens only after the run is cut to the picture. Callers that pass plain `int` columns to PenSpan still work through the usual conversion.

For DrawBox I add PenColumn as the vertical counterpart of PenSpan. It drops a column that is off the picture at once, where today PenPixel rejects that column on each visible row. The sides still cover only the rows strictly between top and bottom, and the check for `x2 != x1` stays, so a box one pixel wide is not drawn twice. The sides are now drawn one after the other instead of alternating by row, which makes no difference because they share no pixel.

A test should compare each shape on a small picture with the same shape drawn on a larger picture at an offset and then cropped. It should include lines in all eight directions, ties such as (-1, 0) to (3, 1), single points, and lines that miss the picture completely. Rings should be drawn with the xor pen, including radius 0 and the flat top rows, since a pixel that is touched twice shows up there. One line with very distant end points is enough to pin down that the off-picture part is skipped.

@@ -2,7 +2,8 @@
  * Draws lines, box outlines, filled boxes and ellipses onto a Picture, sending every pixel through
  * PenPixel, which combines the pen colour with the pixel by the pen mode. EffectiveMode turns
  * kPenKeep into the picture's own penMode before drawing starts. Horizontal runs go through
- * PenSpan, which clips them to the picture. Ellipses are built row by row: EllipseRadii gives the
+ * PenSpan and vertical ones through PenColumn, which clip them to the picture. Lines work out which
+ * of their steps are visible and take only those. Ellipses are built row by row: EllipseRadii gives the
  * half-extents, and EllipseHalf gives each row's half-width, which both the outline and the filled
  * disc use.
  */
@@ -19,11 +20,19 @@
 
 // Draws x1..x2 inclusive on row y; a row off the picture is dropped and the run is cut to columns
 // 0..Width-1, so an empty run (x1 > x2) draws nothing.
-void PenSpan(Picture& p, int x1, int x2, int y, Colour colour, int mode) {
+void PenSpan(Picture& p, long long x1, long long x2, int y, Colour colour, int mode) {
   if (y < 0 || y >= p.Height()) return;
-  x1 = std::max(x1, 0);
-  x2 = std::min(x2, p.Width() - 1);
-  for (int x = x1; x <= x2; ++x) PenPixel(p, x, y, colour, mode);
+  x1 = std::max(x1, 0LL);
+  x2 = std::min(x2, p.Width() - 1LL);
+  for (long long x = x1; x <= x2; ++x) PenPixel(p, static_cast<int>(x), y, colour, mode);
+}
+
+// The same for y1..y2 inclusive in column x.
+void PenColumn(Picture& p, int x, long long y1, long long y2, Colour colour, int mode) {
+  if (x < 0 || x >= p.Width()) return;
+  y1 = std::max(y1, 0LL);
+  y2 = std::min(y2, p.Height() - 1LL);
+  for (long long y = y1; y <= y2; ++y) PenPixel(p, x, static_cast<int>(y), colour, mode);
 }
 
 // Half-extents of the ellipse for a radius and aspect (height / width), as whole pixels.
@@ -49,6 +58,33 @@
   return std::max(0, static_cast<int>(half - 0.5 + 1e-9));
 }
 
+// A line takes length steps along its longer axis and side steps along the other. This is how many
+// side steps it has made after step: step * side / length to the nearest, halves up.
+long long SideSteps(long long step, long long side, long long length) {
+  if (length == 0) return 0;
+  // Both factors can be just under 2^32: the product fits 64 unsigned bits, its double does not.
+  const auto whole = static_cast<unsigned long long>(length);
+  const auto product = static_cast<unsigned long long>(step) * static_cast<unsigned long long>(side);
+  return static_cast<long long>(product / whole) + (product % whole * 2 >= whole ? 1 : 0);
+}
+
+// First step of 0..length with at least wanted side steps, or length + 1 if there is none.
+long long FirstStepWith(long long wanted, long long side, long long length) {
+  long long lo = 0, hi = length + 1;
+  while (lo < hi) {
+    const long long mid = lo + (hi - lo) / 2;
+    if (SideSteps(mid, side, length) >= wanted) hi = mid;
+    else lo = mid + 1;
+  }
+  return lo;
+}
+
+// Narrows first..last to the steps that keep from + dir * step within 0..size-1; dir is 1 or -1.
+void ClipSteps(long long from, int dir, int size, long long& first, long long& last) {
+  first = std::max(first, dir > 0 ? -from : from - (size - 1));
+  last = std::min(last, dir > 0 ? size - 1 - from : from);
+}
+
 }  // namespace
 
 void PenPixel(Picture& p, int x, int y, Colour colour, int mode) {
@@ -67,21 +103,25 @@
 
 void DrawLine(Picture& p, int x1, int y1, int x2, int y2, Colour colour, int mode) {
   mode = EffectiveMode(p, mode);
-  // Bresenham, both ends included; the loop is limited to the picture's reach.
-  long long dx = std::llabs(static_cast<long long>(x2) - x1), sx = x1 < x2 ? 1 : -1;
-  long long dy = -std::llabs(static_cast<long long>(y2) - y1), sy = y1 < y2 ? 1 : -1;
-  long long err = dx + dy, x = x1, y = y1;
-  const long long reach = 2LL * (p.Width() + p.Height()) + dx - dy;
-  for (long long steps = 0; steps <= reach; ++steps) {
-    if (x >= 0 && y >= 0 && x < p.Width() && y < p.Height())
-      PenPixel(p, static_cast<int>(x), static_cast<int>(y), colour, mode);
-    // The check comes after plotting, so the end point itself is drawn.
-    if (x == x2 && y == y2) break;
-    // From (0,0) to (2,1): dx 2, dy -1, err 1; the first step moves both x and y (err back to 2),
-    // the second moves x only, plotting (0,0), (1,1), (2,1).
-    long long e2 = 2 * err;
-    if (e2 >= dy) { err += dy; x += sx; }
-    if (e2 <= dx) { err += dx; y += sy; }
+  // The pixels of Bresenham's line, both ends included: from (0,0) to (2,1) the side steps are
+  // 0, 1, 1, plotting (0,0), (1,1), (2,1).
+  const long long dx = std::llabs(static_cast<long long>(x2) - x1);
+  const long long dy = std::llabs(static_cast<long long>(y2) - y1);
+  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+  const bool steep = dy > dx;
+  const long long length = steep ? dy : dx, side = steep ? dx : dy;
+  // Only the visible steps are taken. They are counted from the real start point, so clipping
+  // does not change the slope.
+  long long first = 0, last = length, sideFirst = 0, sideLast = side;
+  ClipSteps(x1, sx, p.Width(), steep ? sideFirst : first, steep ? sideLast : last);
+  ClipSteps(y1, sy, p.Height(), steep ? first : sideFirst, steep ? last : sideLast);
+  if (sideFirst > sideLast) return;
+  first = std::max(first, FirstStepWith(sideFirst, side, length));
+  last = std::min(last, FirstStepWith(sideLast + 1, side, length) - 1);
+  for (long long step = first; step <= last; ++step) {
+    const long long across = SideSteps(step, side, length);
+    const long long x = x1 + sx * (steep ? across : step), y = y1 + sy * (steep ? step : across);
+    PenPixel(p, static_cast<int>(x), static_cast<int>(y), colour, mode);
   }
 }
 
@@ -93,12 +133,9 @@
   PenSpan(p, x1, x2, y1, colour, mode);
   // A box one pixel tall draws its single row once, so an xor pen does not cancel it.
   if (y2 != y1) PenSpan(p, x1, x2, y2, colour, mode);
-  // Side pixels cover only the rows strictly between top and bottom, limited to the picture's
-  // rows; PenPixel clips the columns.
-  for (int y = std::max(y1 + 1, 0); y < std::min(y2, p.Height()); ++y) {
-    PenPixel(p, x1, y, colour, mode);
-    if (x2 != x1) PenPixel(p, x2, y, colour, mode);
-  }
+  // The sides cover only the rows strictly between top and bottom.
+  PenColumn(p, x1, y1 + 1LL, y2 - 1LL, colour, mode);
+  if (x2 != x1) PenColumn(p, x2, y1 + 1LL, y2 - 1LL, colour, mode);
   // Later kPenKeep calls on this picture therefore draw opaque.
   p.penMode = kPenCopy;
 }
@@ -127,11 +164,12 @@
     // A row's neighbour outside the ellipse has half-width -1, so for the top row (rx = ry = 3,
     // row 3, half 1) inner is -1 and all of -1..1 is outline.
     int inner = std::min(EllipseHalf(rx, ry, dy - 1), EllipseHalf(rx, ry, dy + 1));
-    // Columns are limited the same way as rows.
-    const int dxFrom = std::max(-half, -cx - 1), dxTo = std::min(half, p.Width() - cx);
-    for (int dx = dxFrom; dx <= dxTo; ++dx) {
-      if (std::abs(dx) == half || std::abs(dx) > inner) PenPixel(p, cx + dx, cy + dy, colour, mode);
-    }
+    // The outline runs from edge to half on both sides. At edge 0 the two runs meet and are drawn
+    // as one, so an xor pen does not cancel the centre column.
+    const int edge = std::min(half, inner + 1);
+    const long long left = static_cast<long long>(cx) - half, right = static_cast<long long>(cx) + half;
+    PenSpan(p, left, edge == 0 ? right : left + (half - edge), cy + dy, colour, mode);
+    if (edge != 0) PenSpan(p, right - (half - edge), right, cy + dy, colour, mode);
   }
 }
 
@@ -145,7 +183,8 @@
     int half = EllipseHalf(rx, ry, dy);
     // Every row within -ry..ry has a half-width of at least 0, so each row draws at least its
     // centre pixel.
-    PenSpan(p, cx - half, cx + half, cy + dy, colour, mode);
+    const long long left = static_cast<long long>(cx) - half, right = static_cast<long long>(cx) + half;
+    PenSpan(p, left, right, cy + dy, colour, mode);
   }
 }
 
